The order in which formats are preferred is written differently in each format query. Some use nested conditions, some use loops, and the adapter check is spelled out again for most candidates, so reviewing or changing a preference means reading several functions. Please bring the preference orders and the facts about formats together in one place, with the queries choosing the same formats as today.

The name lookup should also know every uncompressed colour format that `os::d3d9` defines. In a window the back buffer takes whatever the desktop uses, so the log can report a working render format as UNKNOWN.

The format queries all do the same job. Apart from the windowed display case, each one walks one or more candidates in a fixed order, asks the adapter about them until one is accepted, and returns that one or `FMT_UNKNOWN`, or, for compression, just whether there was one. The present code writes that walk in several ways. `_brkMswVideoDisplayFormat` uses an if followed by a conditional return for each full-screen kind, the texture query mixes a conditional with a loop, the alpha query picks one format with a conditional, the compression query joins two checks with `||`, and the depth query loops over a braced list.

The practical cost shows when someone wants to change a preference. In the full-screen branches each candidate appears three times on its line: twice as an argument to `checkDeviceType` and once as the result. If one of the three is missed, the query tests one format and returns another, and the compiler has no objection. The call to `checkDeviceFormat` with `USAGE_NONE` and `RTYPE_TEXTURE` is likewise spelled out five times across the colour, alpha and compression queries.

Facts about a format that need no adapter are scattered too. `_brkMswVideoIs16Bit` is a chain of three comparisons, and `_brkMswVideoFormatName` is a separate switch. The switch covers the formats these queries probe for, and anything else becomes "UNKNOWN".

That last point is more than a matter of tidiness. For a windowed kind, `_brkMswVideoDisplayFormat` does not choose from a list. It returns `current.format`, whatever the desktop has, once `checkDeviceType` confirms it. The device code puts that result into `backBufferFormat` and logs it as "Render format: %ls" through the name lookup. A desktop in `FMT_X8B8G8R8` that the adapter accepts would therefore run correctly, while the log line says UNKNOWN, which reads like a failure to find a format at all.

I want the preferences as plain arrays near the top of the file, one for each decision, with the reason for the order beside the array it explains. The walk then needs one helper, `firstAccepted`, which takes an array and a test and returns the first format that passes, or `FMT_UNKNOWN`. A second helper, `firstTexture`, supplies the texture test and the guard that the three texture queries share. After that, a query only says which array applies.

I considered one big table with a row per format and columns for its role as display, texture or depth format, with the array order giving the preference. It does not work, because the orders belong to the decisions and not to the formats. `FMT_A4R4G4B4` is the last resort for colour textures on a 16-bit display but the only candidate for alpha textures there. Separate short arrays state that directly. The per-format table should hold only what is true of a format on its own: its name, and whether it counts as a 16-bit display format.

That second column needs care. `FMT_A4R4G4B4` and `FMT_X4R4G4B4` are also 16 bits a pixel, so a general bits-per-pixel column would make `_brkMswVideoIs16Bit` return true for them, where it returns false today. That would move a query made with such a display format from the 32-bit texture candidates to the 16-bit ones. I therefore make the column a flag called `display16`, set only for `FMT_R5G6B5`, `FMT_X1R5G5B5` and `FMT_A1R5G5B5`, and say in a comment why the four-bit formats leave it false.

The results and the order of probing must stay as they are. The full-screen arrays hold `FMT_A2R10G10B10` before `FMT_X8R8G8B8`, and `FMT_R5G6B5` before `FMT_X1R5G5B5`, as the branches do now. The walk stops at the first accepted candidate, which is also how the early returns and the `||` behave, so an adapter receives the same calls in the same sequence. For compression the format found does not matter, and comparing it with `FMT_UNKNOWN` gives the same boolean.

Take a 16-bit example. The display is `FMT_R5G6B5`, and the adapter accepts `FMT_A1R5G5B5` and `FMT_A4R4G4B4` as textures but refuses `FMT_R5G6B5`. The present colour query loops past `FMT_R5G6B5` and returns `FMT_A1R5G5B5`, and the alpha query returns `FMT_A4R4G4B4`. With the arrays, `display16` is true, `kColorTextures16` is walked in the same order and gives `FMT_A1R5G5B5`, and `kAlphaTextures16` holds only `FMT_A4R4G4B4`, which is accepted.

For the name, `_brkMswVideoFormatName(FMT_X8B8G8R8)` falls to the default case today and returns "UNKNOWN". With its own row it returns "X8B8G8R8". The same change applies to `FMT_R8G8B8`, `FMT_X4R4G4B4` and `FMT_A8B8G8R8`. Formats without a row, and `FMT_UNKNOWN` itself, still give "UNKNOWN", because the lookup returns null and the function falls back to that text.

The guards deserve a separate look. The three texture queries return early for a null `d3d` or an unknown display, and that condition moves into `firstTexture` unchanged. The colour and alpha queries will now call `_brkMswVideoIs16Bit` before the guard runs. That is harmless, since an unknown display has no row, counts as not 16-bit, and then meets the guard before any adapter call. The depth query checks only `d3d` today, and I leave that as it is and keep its test inline, because it combines a surface check with `checkDepthStencilMatch` and nothing else shares that pair.

The table gives up one thing the switch had: the compiler rejects a duplicate case label, but it will not reject a duplicate row. With one short row per format in a single array, a repeat is easy to spot, so I accept that. A linear search is also fine here, since these lookups happen around configuration and device set-up and the table is small.

The helpers and arrays go into the unnamed namespace that already holds `gListsReady`, so no other file sees a new symbol. The file has a using-directive for `os::d3d9`, so a local name that also exists there would be ambiguous. I choose specific names such as `VideoFormatRow` for that reason. The public signatures stay as the header declares them, so the configuration windows and the device code need no change. The opening comment of the file should also say where the preferences now stand.

Tests should pin the parts that a later change to an array could break silently. With a fake adapter that accepts both 32-bit display formats, kind 0 must give `FMT_A2R10G10B10`, and with only the second accepted it must give `FMT_X8R8G8B8`. A check that `_brkMswVideoIs16Bit(FMT_A4R4G4B4)` is false guards the meaning of the flag. On the naming side, one of the four new names and the "UNKNOWN" result for `FMT_UNKNOWN` are enough.

@@ -2,7 +2,9 @@
  * Chooses Direct3D 9 formats by probing candidates in a fixed order of preference, and owns the
  * five global pools that video resource records come from. The display format is settled first,
  * since the texture, compression and depth queries take it as input; FMT_UNKNOWN means that no
- * candidate passed. The pools share one ready flag: taking a record needs it, while freeing also
+ * candidate passed. The candidate lists and the table of known formats stand at the top, so a
+ * preference is changed there and not in the queries.
+ * The pools share one ready flag: taking a record needs it, while freeing also
  * works after the release, so a video object that outlives the pools' shutdown can still return
  * its records.
  */
@@ -18,20 +20,81 @@
 
 namespace {
 bool gListsReady = false;
-}
+
+// What is known of a format without asking an adapter.
+struct VideoFormatRow {
+    Format format;
+    const char16_t* name;
+    // A 16-bit display format, which calls for 16-bit textures. The four-bit formats are 16 bits
+    // a pixel too, but do not count as display formats here.
+    bool display16;
+};
+const VideoFormatRow kVideoFormats[] = {
+    {FMT_R8G8B8, u"R8G8B8", false},
+    {FMT_X8R8G8B8, u"X8R8G8B8", false},
+    {FMT_A8R8G8B8, u"A8R8G8B8", false},
+    {FMT_X8B8G8R8, u"X8B8G8R8", false},
+    {FMT_A8B8G8R8, u"A8B8G8R8", false},
+    {FMT_A2R10G10B10, u"A2R10G10B10", false},
+    {FMT_X1R5G5B5, u"X1R5G5B5", true},
+    {FMT_A1R5G5B5, u"A1R5G5B5", true},
+    {FMT_R5G6B5, u"R5G6B5", true},
+    {FMT_X4R4G4B4, u"X4R4G4B4", false},
+    {FMT_A4R4G4B4, u"A4R4G4B4", false},
+    {FMT_D32, u"D32", false},
+    {FMT_D24S8, u"D24S8", false},
+    {FMT_D24X4S4, u"D24X4S4", false},
+    {FMT_D24X8, u"D24X8", false},
+    {FMT_D16, u"D16", false},
+    {FMT_DXT1, u"DXT1", false},
+    {FMT_DXT5, u"DXT5", false},
+};
+
+// The candidates of each choice, the preferred one first.
+// Both are 32 bits a pixel; the one with 10 bits per colour channel wins where the adapter can
+// show it.
+const Format kFullScreen32[] = {FMT_A2R10G10B10, FMT_X8R8G8B8};
+const Format kFullScreen16[] = {FMT_R5G6B5, FMT_X1R5G5B5};
+const Format kColorTextures32[] = {FMT_A8R8G8B8};
+// The first two keep five or six bits per colour; A4R4G4B4 comes last because it drops to four.
+const Format kColorTextures16[] = {FMT_R5G6B5, FMT_A1R5G5B5, FMT_A4R4G4B4};
+const Format kAlphaTextures32[] = {FMT_A8R8G8B8};
+// Without A1R5G5B5, as its single alpha bit allows no partial transparency.
+const Format kAlphaTextures16[] = {FMT_A4R4G4B4};
+const Format kCompressedTextures[] = {FMT_DXT1, FMT_DXT5};
+// Deepest first.
+const Format kDepthSurfaces[] = {FMT_D32, FMT_D24S8, FMT_D24X4S4, FMT_D24X8, FMT_D16};
+
+// The format's row, null when the table has none.
+const VideoFormatRow* findVideoFormat(Format f) {
+    for (const VideoFormatRow& row : kVideoFormats)
+        if (row.format == f) return &row;
+    return nullptr;
+}
+
+// The first candidate that passes the test, FMT_UNKNOWN when none does.
+template <size_t N, class Accept>
+Format firstAccepted(const Format (&candidates)[N], Accept accept) {
+    for (Format f : candidates)
+        if (accept(f)) return f;
+    return FMT_UNKNOWN;
+}
+
+// The first candidate the adapter takes as a texture under the display format.
+template <size_t N>
+Format firstTexture(Direct3D9* d3d, uint32_t a, Format display, const Format (&candidates)[N]) {
+    if (!d3d || display == FMT_UNKNOWN) return FMT_UNKNOWN;
+    return firstAccepted(candidates, [&](Format f) {
+        return d3d->checkDeviceFormat(a, display, USAGE_NONE, RTYPE_TEXTURE, f);
+    });
+}
+} // namespace
 
 Format _brkMswVideoDisplayFormat(Direct3D9* d3d, uint32_t a, int32_t kind) {
     if (!d3d) return FMT_UNKNOWN;
-    if (kind == 0) {
-        // Both candidates are 32 bits a pixel; the one with 10 bits per colour channel wins where
-        // the adapter can show it.
-        if (d3d->checkDeviceType(a, FMT_A2R10G10B10, FMT_A2R10G10B10, false)) return FMT_A2R10G10B10;
-        return d3d->checkDeviceType(a, FMT_X8R8G8B8, FMT_X8R8G8B8, false) ? FMT_X8R8G8B8 : FMT_UNKNOWN;
-    }
-    if (kind == 1) {
-        if (d3d->checkDeviceType(a, FMT_R5G6B5, FMT_R5G6B5, false)) return FMT_R5G6B5;
-        return d3d->checkDeviceType(a, FMT_X1R5G5B5, FMT_X1R5G5B5, false) ? FMT_X1R5G5B5 : FMT_UNKNOWN;
-    }
+    auto fullScreen = [&](Format f) { return d3d->checkDeviceType(a, f, f, false); };
+    if (kind == 0) return firstAccepted(kFullScreen32, fullScreen);
+    if (kind == 1) return firstAccepted(kFullScreen16, fullScreen);
     DisplayMode current;
     if (!d3d->getAdapterDisplayMode(a, &current)) return FMT_UNKNOWN;
     // Windowed kinds cannot choose: the back buffer takes the desktop's current format, and the
@@ -39,30 +102,24 @@
     return d3d->checkDeviceType(a, current.format, current.format, true) ? current.format : FMT_UNKNOWN;
 }
 
-bool _brkMswVideoIs16Bit(Format f) { return f == FMT_R5G6B5 || f == FMT_X1R5G5B5 || f == FMT_A1R5G5B5; }
+bool _brkMswVideoIs16Bit(Format f) {
+    const VideoFormatRow* row = findVideoFormat(f);
+    return row && row->display16;
+}
 
 Format _brkMswVideoTextureFormat(Direct3D9* d3d, uint32_t a, Format display) {
-    if (!d3d || display == FMT_UNKNOWN) return FMT_UNKNOWN;
-    if (!_brkMswVideoIs16Bit(display))
-        return d3d->checkDeviceFormat(a, display, USAGE_NONE, RTYPE_TEXTURE, FMT_A8R8G8B8) ? FMT_A8R8G8B8 : FMT_UNKNOWN;
-    // The first two keep five or six bits per colour; A4R4G4B4 comes last because it drops to
-    // four.
-    for (Format f : {FMT_R5G6B5, FMT_A1R5G5B5, FMT_A4R4G4B4})
-        if (d3d->checkDeviceFormat(a, display, USAGE_NONE, RTYPE_TEXTURE, f)) return f;
-    return FMT_UNKNOWN;
+    return _brkMswVideoIs16Bit(display) ? firstTexture(d3d, a, display, kColorTextures16)
+                                        : firstTexture(d3d, a, display, kColorTextures32);
 }
 
 Format _brkMswVideoAlphaTextureFormat(Direct3D9* d3d, uint32_t a, Format display) {
-    if (!d3d || display == FMT_UNKNOWN) return FMT_UNKNOWN;
-    // A1R5G5B5 is not considered here, as its single alpha bit allows no partial transparency.
-    Format f = _brkMswVideoIs16Bit(display) ? FMT_A4R4G4B4 : FMT_A8R8G8B8;
-    return d3d->checkDeviceFormat(a, display, USAGE_NONE, RTYPE_TEXTURE, f) ? f : FMT_UNKNOWN;
+    return _brkMswVideoIs16Bit(display) ? firstTexture(d3d, a, display, kAlphaTextures16)
+                                        : firstTexture(d3d, a, display, kAlphaTextures32);
 }
 
 bool _brkMswVideoCompressSupported(Direct3D9* d3d, uint32_t a, Format display) {
-    if (!d3d || display == FMT_UNKNOWN) return false;
-    return d3d->checkDeviceFormat(a, display, USAGE_NONE, RTYPE_TEXTURE, FMT_DXT1) ||
-           d3d->checkDeviceFormat(a, display, USAGE_NONE, RTYPE_TEXTURE, FMT_DXT5);
+    // Either format will do.
+    return firstTexture(d3d, a, display, kCompressedTextures) != FMT_UNKNOWN;
 }
 
 bool _brkMswVideoVertexShaderSupported(const Caps& c) {
@@ -75,33 +132,17 @@
 
 Format _brkMswVideoDepthFormat(Direct3D9* d3d, uint32_t a, Format display) {
     if (!d3d) return FMT_UNKNOWN;
-    // Deepest first. A format must exist as a depth surface and also pair with a render target of
-    // the display format; passing one test alone is not enough.
-    for (Format f : {FMT_D32, FMT_D24S8, FMT_D24X4S4, FMT_D24X8, FMT_D16})
-        if (d3d->checkDeviceFormat(a, display, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, f) &&
-            d3d->checkDepthStencilMatch(a, display, display, f))
-            return f;
-    return FMT_UNKNOWN;
+    // A format must exist as a depth surface and also pair with a render target of the display
+    // format; passing one test alone is not enough.
+    return firstAccepted(kDepthSurfaces, [&](Format f) {
+        return d3d->checkDeviceFormat(a, display, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, f) &&
+               d3d->checkDepthStencilMatch(a, display, display, f);
+    });
 }
 
 const char16_t* _brkMswVideoFormatName(Format f) {
-    switch (f) {
-    case FMT_X8R8G8B8: return u"X8R8G8B8";
-    case FMT_A8R8G8B8: return u"A8R8G8B8";
-    case FMT_A2R10G10B10: return u"A2R10G10B10";
-    case FMT_X1R5G5B5: return u"X1R5G5B5";
-    case FMT_A1R5G5B5: return u"A1R5G5B5";
-    case FMT_R5G6B5: return u"R5G6B5";
-    case FMT_A4R4G4B4: return u"A4R4G4B4";
-    case FMT_D32: return u"D32";
-    case FMT_D24S8: return u"D24S8";
-    case FMT_D24X4S4: return u"D24X4S4";
-    case FMT_D24X8: return u"D24X8";
-    case FMT_D16: return u"D16";
-    case FMT_DXT1: return u"DXT1";
-    case FMT_DXT5: return u"DXT5";
-    default: return u"UNKNOWN";
-    }
+    const VideoFormatRow* row = findVideoFormat(f);
+    return row ? row->name : u"UNKNOWN";
 }
 
 // ---- Global resource pools ----------------------------------------------------------------
